The tests for a TLS client running inside another TLS stream cover the certificate check, data in both directions and a close by the client. They do not check what the client reads when the server closes, or when the connection under the server's TLS ends without close_notify. They also leave out a null stream or null settings, a missing host name with and without chain-only verification, use before the handshake, and a second handshake. Please cover these cases, so that a truncated session cannot pass for a finished one and misuse stays refused.

The header comment of this test says what it proves today: the inner server's certificate is checked, data crosses both layers both ways, and closing the inner stream ends it at the server with close_notify. That describes a well-behaved client that also decides when the session is over. The other direction, where the server or the network ends the session, is missing from the description, and so are calls that the interface says it refuses.

The end of a session matters most. The contract of ITLSStream separates two outcomes for a reader: the peer's close_notify gives boost::asio::error::eof, and a connection that ends without one gives boost::asio::ssl::error::stream_truncated. For a layered stream this distinction is easier to lose than over a socket. When the inner server's TCP connection ends, the terminator in the middle probably closes its own session with us in the proper way, so the outer stream reports a clean eof. The inner stream must not pass that eof on as if its own peer had said goodbye.

So I want one test with two cases that differ in a single call. In both, the inner session is established and 100 bytes from the server are read by the client. Then either the server's TLS stream is closed or the TCP stream beneath it is closed directly, which leaves the server's TLS no chance to send close_notify. The next read on the client must give eof in the first case and stream_truncated in the second.

The 100 bytes are read before the end on purpose. Closing the TCP stream right after a write would make the result depend on whether the ciphertext had already left the server's TLS stream. With the bytes already at the client, the cut happens on an idle connection and the outcome depends on one thing alone.

To cut the connection, the test needs the server's TCP stream as well as its TLS stream. The present loop has both as local variables, built by eight lines of setup at the top of each round. Two new tests need the same setup, so I move it into the fixture as connectInner, which returns the front session, the server's TCP stream and the server's TLS stream in a small struct. On failure the server member stays null, so one ASSERT_NE at each caller covers every step, and the expectation that failed inside has already been recorded.

The client settings get the same treatment. innerSettings takes the host name and sets server_.certificate as the trusted root, which is what the loop does now. The loop keeps its front and server names as references into the struct, so the checks that follow it read as they do today. A handshakeBoth helper serves the new tests, where the handshake is only a precondition. It runs the server's handshake on another thread, because each end waits for the other's messages.

Next is the missing host name. TLSClientContextSettings says that a client without one is refused when the stream is created, unless the caller asked for chain-only verification, and that a host name which is set is checked all the same. The case table has no way to express this. I add a chainOnly field at the end of Case with false as its default, so the three existing entries keep both their text and their meaning.

Two entries use the new field. With an empty hostName, chainOnly true and the server_ identity, the errorCategory is null, so the handshake must succeed and the round goes on like the trusted server's. With hostName "127.0.0.9", chainOnly true and the same identity, the expected category is the verification one, exactly as in the existing entry for another host. The second entry guards against chain-only quietly coming to mean that a given name is ignored.

The refusal itself belongs in a test of its own, because no stream comes into being. Under the present lines, every client in the loop gets a name from the table and none of the three names is empty, so the refusal is never exercised. In the new test, innerSettings("") without chain-only must make createAsyncTLSClientStreamOver throw, and so must a null stream and null settings.

These three attempts share one front session, and a proper client is then created over it and completes its handshake. That pins down something a proxy client would care about: a rejected configuration does not use up or close the connection it was meant for. Each throw comes from creating the stream, before any handshake has been started, so I expect the session below to be untouched.

I use EXPECT_ANY_THROW instead of naming the exception type. The interface documents IllegalArgumentException for bad arguments and IllegalStateException for a repeated handshake, but this test does not include the exception declarations, and which header provides them would still have to be checked. What matters here is that the call is refused instead of crashing or handing out a stream. The exact type can be tightened later without changing the shape of the tests.

The handshake has its own rules: it runs once, and a null handler is invalid. After the successful handshake in the refusal test, a second one must throw, and isHandshakeComplete must still be true afterwards. The test over plain TCP gets the same repeated call, since the factory hands out a different class there and both implement the same interface. It sits between the handshake and the close that are already there.

Before the handshake, a stream should report nothing about a peer and carry no data. The last new test checks that getPeerCertificate is empty, that the protocol version and cipher name are empty strings, and that a read and a write both end with an error. It also passes a null handler to handshake. I deliberately do not go on to a real handshake on that stream. The contract says that the early calls fail, but it does not promise that the stream stays usable after them, and a test should not invent such a promise.

The remaining changes are small. The header comment has to mention the server's side of the ending and the refused calls, and stream_truncated needs the SSL error header of Boost.Asio beside the one already included. Every new wait goes through the existing blocking helpers or Accepted::next, which are bounded by kWait, so a regression shows up as a failed check and not as a hanging run.

@@ -2,11 +2,13 @@
 // over TLS: our client's TLS with Debian's stunnel4 (which connects on to a server of ours), and
 // inside it our client's TLS with that server. The inner server's certificate is checked as any
 // server's; data crosses both layers in both directions; closing the inner stream ends it at the
-// server with close_notify.
+// server with close_notify. At the client, a close by the server is told from a connection that
+// ends without close_notify. Invalid arguments, and calls at the wrong time, are refused.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -76,6 +78,41 @@
     return error ? nullptr : tls;
   }
 
+  // A session with stunnel and, behind it, the inner server's end, its handshake not started.
+  struct Inner {
+    std::shared_ptr<ITLSStream> front;
+    std::shared_ptr<io::IAsyncTimeoutStream> serverTcp;  // below `server`
+    std::shared_ptr<ITLSStream> server;                  // null when any step failed
+  };
+  Inner connectInner(const Identity& identity) {
+    Inner inner;
+    inner.front = connectFront();
+    if (inner.front == nullptr) return inner;
+    inner.serverTcp = accepted_->next();  // stunnel connects on once its handshake is done
+    EXPECT_NE(inner.serverTcp, nullptr);
+    if (inner.serverTcp == nullptr) return inner;
+    auto settings = TLSServerContextSettings::createSettings();
+    settings->setAuthenticationToken(identity.token);
+    inner.server =
+        SecureIOFactory::createAsyncTLSServerStream(nullptr, context_, inner.serverTcp, settings);
+    return inner;
+  }
+
+  // Settings of an inner client that trusts server_ alone.
+  std::shared_ptr<TLSClientContextSettings> innerSettings(const std::string& hostName) {
+    auto settings = TLSClientContextSettings::createSettings();
+    settings->setHostName(hostName);
+    settings->setTrustedRootCertificates({server_.certificate});
+    return settings;
+  }
+
+  // Runs the handshakes of both ends at the same time; both must succeed.
+  static void handshakeBoth(ITLSStream& client, ITLSStream& server) {
+    auto serverDone = std::async(std::launch::async, [&] { return handshake(server); });
+    ASSERT_FALSE(handshake(client));
+    ASSERT_FALSE(serverDone.get());
+  }
+
   TempDir dir_;
   Identity front_ = makeIdentity(dir_, "front", "prime256v1", std::string("IP:") + kFrontAddress);
   Identity server_ = makeIdentity(dir_, "server", "prime256v1", "IP:127.0.0.1");
@@ -93,26 +130,24 @@
     const Identity* serverIdentity;
     const char* hostName;
     const char* errorCategory;  // null: the handshake succeeds
+    bool chainOnly = false;     // the host name may be empty; a given one is still checked
   };
   const Case cases[] = {
       {"trusted server", &server_, "127.0.0.1", nullptr},
       {"server certificate under no trusted root", &stranger_, "127.0.0.1", "quarn.tls.verify"},
       {"certificate for another host", &server_, "127.0.0.9", "quarn.tls.verify"},
+      {"chain only, no host name", &server_, "", nullptr, true},
+      {"chain only, another host's name", &server_, "127.0.0.9", "quarn.tls.verify", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto front = connectFront();
-    ASSERT_NE(front, nullptr);
-    auto serverTcp = accepted_->next();  // stunnel connects on once its handshake is done
-    ASSERT_NE(serverTcp, nullptr);
-    auto serverSettings = TLSServerContextSettings::createSettings();
-    serverSettings->setAuthenticationToken(c.serverIdentity->token);
-    auto server =
-        SecureIOFactory::createAsyncTLSServerStream(nullptr, context_, serverTcp, serverSettings);
-
-    auto settings = TLSClientContextSettings::createSettings();
-    settings->setHostName(c.hostName);
-    settings->setTrustedRootCertificates({server_.certificate});
+    const Inner inner = connectInner(*c.serverIdentity);
+    ASSERT_NE(inner.server, nullptr);
+    const auto& front = inner.front;
+    const auto& server = inner.server;
+
+    auto settings = innerSettings(c.hostName);
+    settings->setChainOnlyVerification(c.chainOnly);
     auto client = SecureIOFactory::createAsyncTLSClientStreamOver(nullptr, front, settings);
     ASSERT_NE(dynamic_cast<LayeredTLSStream*>(client.get()), nullptr);
     EXPECT_EQ(client->getLowerStream(), front->getLowerStream());
@@ -157,6 +192,69 @@
   }
 }
 
+TEST_F(LayeredTLSStreamTest, ReadingTellsTheServersCloseFromACutConnection) {
+  struct Case {
+    const char* name;
+    bool closeNotify;  // the server closes its TLS stream, not just the TCP stream below it
+    boost::system::error_code end;
+  };
+  const Case cases[] = {
+      {"server closes its TLS stream", true, boost::asio::error::eof},
+      {"server's TCP stream ends", false, boost::asio::ssl::error::stream_truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Inner inner = connectInner(server_);
+    ASSERT_NE(inner.server, nullptr);
+    auto client = SecureIOFactory::createAsyncTLSClientStreamOver(nullptr, inner.front,
+                                                                  innerSettings("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(handshakeBoth(*client, *inner.server));
+
+    // Read before the end, so that nothing is on its way when the connection is cut.
+    const auto sent = patternBytes(100, 3);
+    EXPECT_FALSE(writeAll(*inner.server, sent));
+    EXPECT_TRUE(readExactly(*client, sent.size()).bytes == sent);
+
+    if (c.closeNotify) {
+      inner.server->close();
+    } else {
+      inner.serverTcp->close();
+    }
+    const auto end = readSome(*client, 16);
+    EXPECT_EQ(end.error.getErrorCode(), c.end) << end.error.message();
+  }
+}
+
+TEST_F(LayeredTLSStreamTest, RefusedArgumentsLeaveTheStreamBelowUsable) {
+  const Inner inner = connectInner(server_);
+  ASSERT_NE(inner.server, nullptr);
+  const auto settings = innerSettings("127.0.0.1");
+  EXPECT_ANY_THROW(SecureIOFactory::createAsyncTLSClientStreamOver(nullptr, nullptr, settings));
+  EXPECT_ANY_THROW(SecureIOFactory::createAsyncTLSClientStreamOver(nullptr, inner.front, nullptr));
+  // No host name, and no word that the chain alone will do.
+  EXPECT_ANY_THROW(SecureIOFactory::createAsyncTLSClientStreamOver(nullptr, inner.front,
+                                                                   innerSettings("")));
+
+  auto client = SecureIOFactory::createAsyncTLSClientStreamOver(nullptr, inner.front, settings);
+  ASSERT_NO_FATAL_FAILURE(handshakeBoth(*client, *inner.server));
+  EXPECT_ANY_THROW(handshake(*client));  // it runs once
+  EXPECT_TRUE(client->isHandshakeComplete());
+}
+
+TEST_F(LayeredTLSStreamTest, BeforeTheHandshakeThereIsNoPeerAndNoData) {
+  auto front = connectFront();
+  ASSERT_NE(front, nullptr);
+  auto client = SecureIOFactory::createAsyncTLSClientStreamOver(nullptr, front,
+                                                                innerSettings("127.0.0.1"));
+  EXPECT_FALSE(client->isHandshakeComplete());
+  EXPECT_FALSE(client->getPeerCertificate().has_value());
+  EXPECT_EQ(client->getProtocolVersion(), "");
+  EXPECT_EQ(client->getCipherName(), "");
+  EXPECT_TRUE(readSome(*client, 16).error);
+  EXPECT_TRUE(writeAll(*client, patternBytes(16, 4)));
+  EXPECT_ANY_THROW(client->handshake(nullptr));
+}
+
 TEST_F(LayeredTLSStreamTest, OverTCPTheSocketDrivenStreamIsUsed) {
   Connection tcp = connectTcp(context_, kFrontAddress, stunnel_->port());
   ASSERT_FALSE(tcp.error) << tcp.error.message();
@@ -166,6 +264,7 @@
   auto tls = SecureIOFactory::createAsyncTLSClientStreamOver(nullptr, tcp.stream, settings);
   EXPECT_NE(dynamic_cast<AsyncTLSStream*>(tls.get()), nullptr);
   EXPECT_FALSE(handshake(*tls));
+  EXPECT_ANY_THROW(handshake(*tls));  // it runs once here too
   tls->close();
 }
 
